The checks that every fixture printout goes through are not themselves tested. They only run against real printouts that are expected to be right, so a check that accepts a wrong line would pass unnoticed. Cover them with small printouts written by hand: correct ones that must pass, and ones with a known fault, such as a wrong box letter, a missing or misplaced loss flag, a heading alone at the page foot or a program name as a label, that must be caught. When an amount is misplaced, the failure should also quote what its label's lines hold. The fixture returns must be checked as strictly as today.

`CheckPrintout` is the routine that judges a whole printout. It looks for each amount on its label's line, looks for loss flags beside amounts that are not losses, matches labels against a pattern for program names, and looks for headings with nothing under them. Each finding goes straight into an `EXPECT_TRUE` or `EXPECT_FALSE`, so the only result of the routine is a gtest failure.

That is the root of the gap. Because the routine reports only through assertions, a test cannot hand it a bad printout and confirm that it objects: the objection would fail the test that wanted it. In practice the checks are only exercised on printouts that are expected to be right, and there a correct check and a check that accepts everything look the same.

These checks rest on text patterns, which go wrong quietly. A slightly loose pattern for amounts, or a heading test that skips one line too many, gives no sign of itself. The whole value of reading the PDF back depends on the patterns rejecting what they should, so I want that pinned down by tests.

The smallest restructuring that makes this possible is to have the checks collect their findings as texts and return them. `PrintoutFaults` takes the same `TPrintout` and gives back a `QStringList`, empty when nothing is wrong. `CheckPrintout` stays under its name and raises one `ADD_FAILURE` for each text, so a fixture return still fails once for each fault, and the calls to it need no change.

I considered gtest's own means of expecting a failure, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It expects exactly one failure for each statement, while a single misplaced flag rightly gives two, and it would bring in another header only for this. I also considered moving each check into a free function. That would relocate a lot of code that is already right, and it would make it harder to see that the conditions are the same. Turning the assertions into list entries where they stand keeps the conditions next to the code that feeds them.

The conditions themselves need care, because an assertion states what must hold and a fault is its negation. The heading assertion requires `next < page.size()` and no footer match on `page[next]`. Its negation is `next >= page.size()` or a footer match, in that order, so that `page[next]` is not read past the end. The flag check becomes `!flagged.contains(amount)`, and the label check fires when `internal` does match.

The amount check has a second weakness that shows up when it fails. The trace names the report, label, letter and value, and the message says that the amount is not on its label's line with its letter and flag. It does not say what is on that line, so whoever reads the failure has to open the PDF to learn whether the letter, the flag or the amount itself is wrong. The fault text can quote the lines that hold the label, and it makes the `SCOPED_TRACE` unnecessary because it carries the same particulars itself.

Those lines are gathered only after the search has failed, with `page.filter(label)` over the pages, so a passing printout does no extra work. The label used is the same 18-character start that the search uses. An empty label would match every line of the printout, so in that case nothing is gathered and the text says "none". The expected amount is written with " L" after it when it is a loss, so the text shows which form was wanted.

For the hand-written printouts I want one short page that passes, with each faulty page made from it by a single replacement. The page has the heading "Rental properties", a gross rent of 5200.00 in box I, a loss of 1250.50 in box Q with its flag, and a page foot. Starting from one correct text means that whatever the checks report comes from the replacement and from nothing else. The test also asserts that the replaced text occurs in the page, since otherwise a typing slip would quietly test the correct page again.

Take the page with box Q turned into R. Today that printout could only be fed to `CheckPrintout`, which would fail the test with the fixed message about letter and flag. With the faults returned, the list holds one text, which ends with the line containing "R      1250.50 L", and the test passes because that is the fault it asked for.

Now take 5200.00 printed as "5200.00 L". This should give two texts. The first says that 5200.00 is not on its label's line with its letter and flag, because the amount is not a loss and should stand without one. The second says "a loss flag beside 5200.00", because 5200.00 is not among the values in `flagged`. The order is fixed, since amounts are checked before stray flags, so the test can compare the texts position by position as well as count them.

The remaining faulty pages each aim at one way a loose pattern could slip: a missing flag, a flag set apart from its amount by several blanks, an amount on the line below its label, 15200.00 where 5200.00 is expected, a label that is absent altogether, and a heading directly above the page foot on the first page and on a second one. Program names come from `labels` and not from the page text, so they get a test of their own with "NetRentLoss" and "Tax_withheld".

A check can also be too strict, so correct variants matter as well. A label cut short after its first 18 characters, blank lines under a heading, and a box lettered L standing well apart from the amount before it must all give an empty list. The last one guards the distinction between a box letter and a loss flag, which is easy to break while tightening the pattern.

The new tests use the `PrintoutCheck` fixture because `TPrintout` belongs to it. This means that they go through the fixture's set-up although they print nothing, which I accept in exchange for leaving the structure where it is. They need neither `pdftotext` nor a return file, because their text goes directly through `PagesOf`. The comment at the top of the file should mention them, as it describes what the tests cover.

@@ -5,6 +5,9 @@
 // loss flag right after it when it is a loss and nowhere else; no label is
 // an internal name; every heading has a line under it; the declaration and
 // its signature box share a page.
+//
+// The checks themselves are tried on a small printout written by hand: right
+// as it stands, and then with one thing wrong at a time.
 //
 // The PDFs and pictures of the mended pages are left beside the test
 // program (build/printout-check/) to be looked at.
@@ -227,16 +230,15 @@
         EXPECT_TRUE(QFile::exists(base + QStringLiteral(".png"))) << name.toStdString();
     }
 
-    // The checks every printout passes.
-    void CheckPrintout(const TPrintout &p)
+    // What the checks every printout passes find wrong with this one, a text
+    // for each fault; empty when it passes them all.
+    static QStringList PrintoutFaults(const TPrintout &p)
     {
+        QStringList faults;
         // Each amount on a line of its own label and letter, its loss flag
         // right after it exactly when it is a loss.
         QSet<QString> flagged;
         for (const TLine &l : p.lines) {
-            SCOPED_TRACE((l.report + QStringLiteral(": ") + l.label + QStringLiteral(" ") + l.letter +
-                          QStringLiteral(" ") + l.value)
-                             .toStdString());
             if (l.loss)
                 flagged << l.value;
             // A long label is cut at its place's end: its start is enough.
@@ -256,7 +258,19 @@
                         found = true;
                     }
                 }
-            EXPECT_TRUE(found) << "not on its label's line with its letter and flag";
+            if (found)
+                continue;
+            // What the label's lines hold instead.
+            QStringList seen;
+            if (!label.isEmpty())
+                for (const QStringList &page : p.pages)
+                    for (const QString &line : page.filter(label))
+                        seen << line.trimmed();
+            const QString amount = l.value + (l.loss ? QStringLiteral(" L") : QString());
+            const QString instead = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(" | "));
+            faults << QStringLiteral("%1: %2 %3 %4 is not on its label's line with its letter and flag; "
+                                     "lines with the label: %5")
+                          .arg(l.report, l.label, l.letter, amount, instead);
         }
         // No loss flag beside an amount that is not a loss.
         for (const QStringList &page : p.pages)
@@ -264,14 +278,15 @@
                 QRegularExpressionMatchIterator it = kFlagged.globalMatch(line);
                 while (it.hasNext()) {
                     const QString amount = it.next().captured(1);
-                    EXPECT_TRUE(flagged.contains(amount)) << "a loss flag beside " << amount.toStdString() << ": "
-                                                          << line.toStdString();
+                    if (!flagged.contains(amount))
+                        faults << QStringLiteral("a loss flag beside %1: %2").arg(amount, line.trimmed());
                 }
             }
         // Labels as the paper words them: no program names.
         static const QRegularExpression internal(QStringLiteral("\\b[A-Za-z]*[a-z][A-Z][A-Za-z]*\\b|_"));
         for (const QString &label : p.labels)
-            EXPECT_FALSE(internal.match(label).hasMatch()) << label.toStdString();
+            if (internal.match(label).hasMatch())
+                faults << QStringLiteral("a program name as a label: %1").arg(label);
         // Every heading printed has a line under it on its page.
         static const QRegularExpression footer(QStringLiteral("^\\s*Page \\d+\\s*$"));
         for (const QStringList &page : p.pages)
@@ -282,11 +297,105 @@
                 qsizetype next = i + 1;
                 while (next < page.size() && page[next].trimmed().isEmpty())
                     ++next;
-                EXPECT_TRUE(next < page.size() && !footer.match(page[next]).hasMatch())
-                    << "heading alone at the page foot: " << line.toStdString();
+                if (next >= page.size() || footer.match(page[next]).hasMatch())
+                    faults << QStringLiteral("heading alone at the page foot: %1").arg(line);
             }
+        return faults;
+    }
+
+    // Fails once for each fault of the printout.
+    void CheckPrintout(const TPrintout &p)
+    {
+        const QStringList faults = PrintoutFaults(p);
+        for (const QString &fault : faults)
+            ADD_FAILURE() << fault.toStdString();
+    }
+
+    // A printout written by hand: `text` as pdftotext would give it, for a
+    // form with a heading, a gross rent and a net loss.
+    static TPrintout HandPrintout(const QString &text)
+    {
+        const QString heading = QStringLiteral("Rental properties");
+        const TLine gross{QStringLiteral("Rental"), QStringLiteral("Gross rent"), QStringLiteral("I"),
+                          QStringLiteral("5200.00")};
+        const TLine net{QStringLiteral("Rental"), QStringLiteral("Net rental income or loss"), QStringLiteral("Q"),
+                        QStringLiteral("1250.50"), true};
+        TPrintout out;
+        out.pages = PagesOf(text);
+        out.lines << gross << net;
+        out.headings << heading;
+        out.labels << heading << gross.label << gross.letter << net.label << net.letter;
+        return out;
     }
 };
+
+// The page HandPrintout's form prints when everything is right.
+const QString kHandPage = QStringLiteral("                Rental properties\n"
+                                         "  Gross rent                            I      5200.00\n"
+                                         "  Net rental income or loss             Q      1250.50 L\n"
+                                         "  Page 1\n\f");
+
+TEST_F(PrintoutCheck, ARightHandWrittenPrintoutHasNoFaults)
+{
+    EXPECT_EQ(PrintoutFaults(HandPrintout(kHandPage)), QStringList());
+    // A long label cut at its place's end.
+    QString text = kHandPage;
+    text.replace(QStringLiteral("income or loss"), QStringLiteral("income o"));
+    EXPECT_EQ(PrintoutFaults(HandPrintout(text)), QStringList());
+    // Blank lines between a heading and its first line.
+    text = kHandPage;
+    text.replace(QStringLiteral("properties\n"), QStringLiteral("properties\n\n\n"));
+    EXPECT_EQ(PrintoutFaults(HandPrintout(text)), QStringList());
+    // A box lettered L after an amount is no loss flag.
+    text = kHandPage;
+    text.replace(QStringLiteral("5200.00"), QStringLiteral("5200.00      L      80.00"));
+    EXPECT_EQ(PrintoutFaults(HandPrintout(text)), QStringList());
+}
+
+TEST_F(PrintoutCheck, EachFaultOfAHandWrittenPrintoutIsFound)
+{
+    const QString lossMisplaced = QStringLiteral("1250.50 L is not on its label's line");
+    const QString rentMisplaced = QStringLiteral("5200.00 is not on its label's line");
+    const QString headingAlone = QStringLiteral("heading alone at the page foot: Rental properties");
+    const struct {
+        const char *name;
+        QString from, to;     // the one change to the right page
+        QStringList faults;   // a part of each fault, in order
+    } cases[] = {
+        {"another letter", QStringLiteral(" Q "), QStringLiteral(" R "), {QStringLiteral("R      1250.50 L")}},
+        {"no flag", QStringLiteral("1250.50 L"), QStringLiteral("1250.50"), {lossMisplaced}},
+        {"flag apart", QStringLiteral("1250.50 L"), QStringLiteral("1250.50    L"), {lossMisplaced}},
+        {"flag without a loss", QStringLiteral("5200.00"), QStringLiteral("5200.00 L"),
+         {rentMisplaced, QStringLiteral("a loss flag beside 5200.00")}},
+        {"amount under its label", QStringLiteral(" Q "), QStringLiteral("\n Q "), {lossMisplaced}},
+        {"longer amount", QStringLiteral("5200.00"), QStringLiteral("15200.00"), {rentMisplaced}},
+        {"no label", QStringLiteral("Gross rent"), QStringLiteral("Rent received"),
+         {QStringLiteral("lines with the label: none")}},
+        {"heading at the foot", QStringLiteral("  Page 1\n"), QStringLiteral("  Rental properties\n\n  Page 1\n"),
+         {headingAlone}},
+        {"heading alone on page 2", QStringLiteral("  Page 1\n"),
+         QStringLiteral("  Page 1\n\f  Rental properties\n  Page 2\n"), {headingAlone}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kHandPage.contains(c.from));
+        QString text = kHandPage;
+        text.replace(c.from, c.to);
+        const QStringList faults = PrintoutFaults(HandPrintout(text));
+        EXPECT_EQ(faults.size(), c.faults.size());
+        for (qsizetype i = 0; i < c.faults.size(); ++i)
+            EXPECT_TRUE(faults.value(i).contains(c.faults[i])) << faults.value(i).toStdString();
+    }
+}
+
+TEST_F(PrintoutCheck, AProgramNameAsALabelIsFound)
+{
+    for (const QString &name : {QStringLiteral("NetRentLoss"), QStringLiteral("Tax_withheld")}) {
+        TPrintout p = HandPrintout(kHandPage);
+        p.labels << name;
+        EXPECT_EQ(PrintoutFaults(p), QStringList(QStringLiteral("a program name as a label: %1").arg(name)));
+    }
+}
 
 TEST_F(PrintoutCheck, TheSalaryEarnersReturn)
 {
